In the preference lint, what we decide about a lost line is spread over four switches on the same reason: its severity, the advice, the position, and whether the line still takes effect and is examined further. Three of them have a default, so a new reason silently becomes an error at the start of the line, with no further examination, unless somebody remembers all four. To review one reason, you have to read them all. Please bring these decisions together so that each reason can be read and changed in one place. The findings must stay exactly as they are, in content and order.

Lint gets a LOST_LINE for each line that a save does not keep, and the reason in it drives four separate decisions. severity_of picks note, warning or error. instead_of picks the advice. offset_of picks the byte that the finding points at. takes_effect says whether the line still does something, so that the rules for headers and keys should look at it as well. Each of the four is a switch over LOSS, and nothing in the code ties them together.

The cost shows when I ask a simple question, such as what lint says about EMPTY_VALUE. The severity is in the second group of severity_of, the advice is far down in instead_of, the position is in offset_of, and the fact that the key is still examined is in takes_effect, which stands behind the class. Four lookups give one answer, and no single one of them shows that the others exist.

The defaults make this more than an inconvenience. severity_of falls back to SEVERITY::ERROR, offset_of to npos, and takes_effect to false. If the model gains another reason, only instead_of, which has no default, can make a compiler warn about an unhandled enumerator. Whoever follows that warning writes the advice and may well stop there. The other three answers are then guesses that nobody made on purpose.

The most harmful of these guesses is probably the one in takes_effect. A wrong severity is visible in the output, but a wrong false there suppresses findings: examine() returns at once, and an unknown section or key in that line is never mentioned. A missing finding is much harder to notice than an odd one.

So I want one function that takes the lost line and returns all four answers together. I call the result LOSS_VERDICT, with the members severity, instead, offset and takes_effect, and the function verdict_on. It keeps the switch of instead_of as its skeleton, because that is the one that names every reason and has no default. A reason that is not handled there can then still be warned about, and the place that the warning leads to is the place where all four decisions are made.

A constant table indexed by the reason is the obvious alternative, and I decide against it. Several answers are not constants. The advice for EMPTY_HEADER, BEFORE_SECTION and BELOW_EMPTY_HEADER contains the example header, which depends on the running release. NO_PREFERENCE and BESIDE_HEADER choose their advice by value_lost, and EMPTY_SECTION and BESIDE_HEADER choose their severity by it. A table would need placeholders or function pointers for these, and it would also depend on the order of the enumerators. A switch that returns aggregates says the same thing directly.

I use designated initializers, since a bare true or false in the middle of a braced list would tell the reader nothing. offset defaults to npos and takes_effect to false, which are the values that most reasons have, so a case only mentions them where it differs. This does mean that a forgotten takes_effect is still false in a new case. But the author is then writing the very return statement that the member belongs to, with neighbours that set it, and that is a much better reminder than a separate function elsewhere.

The severity that depends on value_lost is shared by EMPTY_SECTION and BESIDE_HEADER, so I compute it once in front of the switch as severity_by_value. NO_PREFERENCE follows the same rule today, but it already branches on value_lost for its advice. There I write the two outcomes out: an error with the advice to remove the zero byte, or a note with the advice about comments behind the switch. That last return is reached only by NO_PREFERENCE without a lost value, because every other case returns.

Take the line "Theme =" with the reason EMPTY_VALUE. Today severity_of gives WARNING, instead_of gives "give a value or remove the line", offset_of finds the equals sign at offset 6, and takes_effect gives true, so examine() goes on to the key. With verdict_on, the single case for EMPTY_VALUE returns the same WARNING, the same advice, offset 6 and takes_effect set to true. The loss is reported first and the key is examined after it, as now.

Take "  [General" with the reason MALFORMED_HEADER as the opposite case. Today it reaches the default of severity_of and is an ERROR, the advice is to close the header with "]", offset_of finds the bracket at offset 2, and takes_effect reaches its default, false. The new case returns ERROR, that advice and offset 2, and leaves takes_effect at false. One finding about the loss comes out, and nothing further is examined.

MERGED_SECTION deserves some care, since it is the reason whose answers are easiest to get wrong when they are brought together. It is absent from severity_of and therefore an ERROR by default, it is absent from offset_of and therefore has no position of its own, and yet takes_effect names it explicitly. Its neighbours EMPTY_VALUE, ZERO_BYTE and CHANGED_VALUE take effect too, but they are warnings. The new case has to say ERROR together with takes_effect, and must not copy the severity of the cases around it.

The walk over the lines becomes simpler as well. Today the lambda in run() asks three of the functions for the arguments of add, and examine() then asks the fourth one about the same loss. I put the reporting into a member, examine_loss, which obtains the verdict once, passes it to add and returns whether the line takes effect. run() calls examine() if there is no loss or if examine_loss returns true. The check at the top of examine() is then redundant, and that function only has to tell headers from keys.

The order of evaluation matters in two spots. The finding about the loss must come before those about the header or the key, and the condition in run() ensures this, because examine_loss hands its finding over before it returns. Within examine_loss I move the advice into add and read offset and takes_effect from the same object. That is safe, since moving one string member leaves the other members alone.

No caller should notice anything: lint_preferences keeps its signature, and both loss_word and loss_as_text are still called for every lost line. A test should therefore pin down the present findings for each reason, with severity, advice and column, and with value_lost both true and false for NO_PREFERENCE, EMPTY_SECTION and BESIDE_HEADER where a file can produce both. It should also contain a line that is lost and still examined, such as a key with an empty value that the catalogue does not know, and check that both findings arrive with the loss first. The existing tests of preference findings probably cover part of this, which still has to be checked.

@@ -77,76 +77,63 @@
     std::unordered_set<std::string> exact;
 };
 
-SEVERITY severity_of(const LOST_LINE& line)
-{
-    switch (line.reason)
-    {
-    case LOSS::NO_PREFERENCE:
-    case LOSS::EMPTY_SECTION:
-    case LOSS::BESIDE_HEADER:
-        return line.value_lost ? SEVERITY::ERROR : SEVERITY::NOTE;
-    case LOSS::EMPTY_VALUE:
-    case LOSS::ZERO_BYTE:
-    case LOSS::CHANGED_VALUE:
-        return SEVERITY::WARNING;
-    default:
-        return SEVERITY::ERROR;
-    }
-}
-
-// `header` is one to give as an example.
-std::string instead_of(const LOST_LINE& line, const std::string& header)
-{
+// What lint makes of a line that a save loses.
+struct LOSS_VERDICT
+{
+    SEVERITY severity;
+    std::string instead;
+    std::size_t offset = std::string::npos; // the byte of the line that the loss is about; npos for its beginning
+    bool takes_effect = false;              // the line does so all the same: there is more to say about it
+};
+
+// All that lint itself decides by the reason of a loss. There is no default, so that a compiler can warn of a reason
+// without a verdict. `header` is one to give as an example.
+LOSS_VERDICT verdict_on(const LOST_LINE& line, const std::string& header)
+{
+    const SEVERITY severity_by_value = line.value_lost ? SEVERITY::ERROR : SEVERITY::NOTE;
     switch (line.reason)
     {
     case LOSS::NO_PREFERENCE:
         if (line.value_lost)
-            return "remove the zero byte";
+            return {.severity = SEVERITY::ERROR, .instead = "remove the zero byte"};
         break;
     case LOSS::TOO_SHORT:
-        return "write 'KEY = VALUE'";
+        return {.severity = SEVERITY::ERROR, .instead = "write 'KEY = VALUE'"};
     case LOSS::MALFORMED_HEADER:
-        return "close the header with \"]\"";
+        return {.severity = SEVERITY::ERROR, .instead = "close the header with \"]\"", .offset = line.text.find('[')};
     case LOSS::BRACKET_IN_VALUE:
-        return "write a value without \"[\"";
+        return {.severity = SEVERITY::ERROR, .instead = "write a value without \"[\"", .offset = line.text.find('[')};
     case LOSS::EMPTY_HEADER:
-        return "write " + header;
+        return {.severity = SEVERITY::ERROR, .instead = "write " + header};
     case LOSS::EMPTY_SECTION:
-        return "write a key with a value below it, or remove the line";
+        return {.severity = severity_by_value,
+                .instead = "write a key with a value below it, or remove the line",
+                .takes_effect = true};
     case LOSS::BESIDE_HEADER:
-        return line.value_lost ? "write the key into a line of its own" : "keep comments elsewhere";
+        return {.severity = severity_by_value,
+                .instead = line.value_lost ? "write the key into a line of its own" : "keep comments elsewhere",
+                .takes_effect = true};
     case LOSS::BEFORE_SECTION:
     case LOSS::BELOW_EMPTY_HEADER:
-        return "put it below a header such as " + header;
+        return {.severity = SEVERITY::ERROR, .instead = "put it below a header such as " + header};
     case LOSS::SECOND_LINE:
-        return "remove one of the two";
+        return {.severity = SEVERITY::ERROR, .instead = "remove one of the two"};
     case LOSS::EMPTY_VALUE:
-        return "give a value or remove the line";
+        return {.severity = SEVERITY::WARNING,
+                .instead = "give a value or remove the line",
+                .offset = line.text.find('='),
+                .takes_effect = true};
     case LOSS::MERGED_SECTION:
-        return "rename one of the two sections";
+        return {.severity = SEVERITY::ERROR, .instead = "rename one of the two sections", .takes_effect = true};
     case LOSS::ZERO_BYTE:
-        return "remove the zero byte";
+        return {.severity = SEVERITY::WARNING,
+                .instead = "remove the zero byte",
+                .offset = line.text.find('\0'),
+                .takes_effect = true};
     case LOSS::CHANGED_VALUE:
-        return "remove the inner quotes";
-    }
-    return "keep comments elsewhere; for a preference write 'KEY = VALUE'";
-}
-
-// The byte of the line that the loss is about; npos for its beginning.
-std::size_t offset_of(const LOST_LINE& line)
-{
-    switch (line.reason)
-    {
-    case LOSS::MALFORMED_HEADER:
-    case LOSS::BRACKET_IN_VALUE:
-        return line.text.find('[');
-    case LOSS::EMPTY_VALUE:
-        return line.text.find('=');
-    case LOSS::ZERO_BYTE:
-        return line.text.find('\0');
-    default:
-        return std::string::npos;
-    }
+        return {.severity = SEVERITY::WARNING, .instead = "remove the inner quotes", .takes_effect = true};
+    }
+    return {.severity = SEVERITY::NOTE, .instead = "keep comments elsewhere; for a preference write 'KEY = VALUE'"};
 }
 
 // One file under examination, line by line. The lines that a save loses come from the model that edits go by.
@@ -164,10 +151,8 @@
             [this](EXAMINED_LINE&& examined)
             {
                 line = std::move(examined);
-                if (line.loss)
-                    add(severity_of(*line.loss), loss_word(line.loss->reason), loss_as_text(*line.loss),
-                        instead_of(*line.loss, usual_header), offset_of(*line.loss));
-                examine();
+                if (!line.loss || examine_loss(*line.loss))
+                    examine();
             });
     }
 
@@ -185,7 +170,8 @@
         take(finding);
     }
 
-    void examine();
+    bool examine_loss(const LOST_LINE& loss); // whether the line takes effect all the same
+    void examine();                           // a line that takes effect
     void examine_header();
     void examine_key();
     void examine_known_key(CFG_USER_INI_ENUMS preference);
@@ -203,23 +189,11 @@
     FINDING finding;   // the last one
 };
 
-// Whether the line takes effect, so that there is more to say about it.
-bool takes_effect(const std::optional<LOST_LINE>& loss)
-{
-    if (!loss)
-        return true;
-    switch (loss->reason)
-    {
-    case LOSS::EMPTY_SECTION:
-    case LOSS::BESIDE_HEADER:
-    case LOSS::EMPTY_VALUE:
-    case LOSS::MERGED_SECTION:
-    case LOSS::ZERO_BYTE:
-    case LOSS::CHANGED_VALUE:
-        return true;
-    default:
-        return false;
-    }
+bool EXAMINATION::examine_loss(const LOST_LINE& loss)
+{
+    LOSS_VERDICT verdict = verdict_on(loss, usual_header);
+    add(verdict.severity, loss_word(loss.reason), loss_as_text(loss), std::move(verdict.instead), verdict.offset);
+    return verdict.takes_effect;
 }
 
 std::string advice_to_write(std::string_view name, std::string_view value)
@@ -229,8 +203,6 @@
 
 void EXAMINATION::examine()
 {
-    if (!takes_effect(line.loss))
-        return;
     if (line.is_header)
         examine_header();
     else if (line.makes_record)
